The change-text tests watch the words of the texts closely, but hardly the link that the command writes with them. The table of click and reset cases compares words only, and it carries a link changed in one case into the next. An edited link is never checked at all. A command that lost or misdirected a link could therefore pass. Please hold links to the same standard as words: written on confirmation to the picked and preselected texts, discarded when a pick is abandoned, and covered for the paper-space variant too.

The change-text command treats a text as two things, its words and its link, and it borrows the shared CadSettings for both. Its header says that the confirming click writes the settings into every selected text of the active drawing. The tests should therefore notice a mistake in either half, and at present they mostly notice mistakes in the words.

The weakest spot is the loop over the click and reset cases. After the confirming click it walks the four texts and compares `t->text() == QStringLiteral("new")` with whether the text belongs to `changed`. Neither `linkFile_` nor `linkLine_` enters that comparison, so the loop says nothing about which link a text ends up with.

A concrete input shows the gap. Suppose `one_` is selected beforehand, `two_` is picked, and the words are set to "new". A command that wrote the words into `one_` but forgot the link would leave it as "new|/src/one.cpp:3". The present comparison finds "new", finds `one_` among the changed texts, and passes. With whole looks compared, the expected value is "new|/src/two.cpp:9", and the same mistake fails.

The end of the loop has a related flaw. It gives each text its words back with `setText`, but it leaves the link alone. After a case like the one above, a correct command has given `one_` the link /src/two.cpp:9, and the next case starts with that link although its words read "one" again. Nobody notices today because the link is not compared, but a stricter comparison without a full restore would depend on the order of the cases.

So I need to know how each text was built, and I want to record that in one place. `SetUp` can store the words, link file and link line of the four texts right after building them, before the command starts. The expectation for an untouched text and the restore between cases then both come from the same record, instead of from literals repeated at the end of the loop.

The notation for comparing already exists: `setting()` and `look()` both produce "words|link:line". A recorded text needs the same shape, which would make a third copy of the concatenation. I prefer to move the joining into one small function that all three use. The strings stay the same, for example "two|/src/two.cpp:9", and an unlinked text still ends in ":-1".

On top of that sits one check that takes the changed texts and the look they should have, and expects the recorded look of all the others. It covers the text of the reference drawing as well as the three of the active one. It is strictly stronger than the present comparison. A changed text must still hold the new words, and an unchanged one must hold its own words, which are never "new".

In the loop, the look to expect can be taken from the setting itself, read after the words are set and before the confirming click. The line above has just compared the setting with the expected one, so its link part is already known to be that of the pick. This also suits the reset case, where the expected text is only known at run time. When nothing was picked, the list of changed texts is empty and that value is simply not used.

I also want the loop to check what the setting holds after the confirming click. When a text was changed, the user's own "mine|/my/link.cpp:77" has to be back. When nothing was picked, the command borrowed nothing, so the "new" typed by the test stays beside the user's link. That second expectation explains why the loop still has to put "mine" back by hand before the next case.

Stricter cases still leave one gap, because the loop never edits the link. The panel can do so, and the class comment says that it does, so this deserves its own test. I select `one_`, the text of the reference and the line, pick `two_`, and then set the link to /src/new.cpp:12. Before the confirming click all texts must look as built and the counter must be 0. After it, `one_` and `two_` must both read as "two|/src/new.cpp:12" with two changes counted, while the reference stays untouched. The saved records should name the new link file as well, because that is what survives the session.

Abandoning a pick is the other side. An edited link must not reach the text or stay in the user's setting, whether a reset or a newly started command ends the pick. After the reset I pick the same text again and expect its own link in the setting, which shows that the discarded edit is not remembered. The command keeps the user's values once per edit, so a second pick is also a good check that they are kept afresh.

There are two ways for an edit to leak from one text to another. One is the reset between stacked texts, so in the existing test for that I edit the first pick's link before the reset and expect the setting to equal the look of the text now selected. The other is a confirmed change followed by a new pick with the same command. Since `one_` and `other_` share an anchor, that test must ask the selection which text it got rather than assume one.

Of the words and the link, the test of the paper-space variant presently checks only the words, namely that `two_` holds "target.png". It derives from the same command, so it should write the link too, and I let it write an edited one. I leave out clearing a link on purpose: an empty link also raises the question of what the saved record should then contain, and that should be settled against the saving code first.

I considered splitting the table into separate tests, so that each case gets fresh objects. That would solve the restore problem as well, but it would move many lines that are sound and make the gain hard to see. Keeping the loop, with a complete restore and a complete comparison, closes the gap with less disturbance, and the new tests can use the same helpers. No program code has to change, because these expectations follow from what the command's header already promises.

@@ -38,6 +38,8 @@
         two_ = text(file_, "two", {0, 30}, QStringLiteral("/src/two.cpp"), 9);
         ref_text_ = text(ref_, "ref", {0, 0});
         a_ = line({0, -30}, {20, -30});
+        for (CadObject_text *t : {one_, other_, two_, ref_text_})
+            built_.push_back({t, t->text(), t->linkFile_, t->linkLine_});
         // Building the objects may have counted as changes; zeroing here makes every later count
         // the command's alone.
         file_->changeCounter_ = 0;
@@ -71,16 +73,51 @@
         for (ObjectDisplable *object : objects)
             object->setSelected(true);
     }
+    static QString joined(const QString &words, const QString &link, int line)
+    {
+        return words + QLatin1Char('|') + link + QLatin1Char(':') + QString::number(line);
+    }
     // The shared setting as "words|link:line", e.g. "two|/src/two.cpp:9" while two_ is picked.
     static QString setting()
     {
         const CadSettings *s = CadSettings::instance();
-        return s->text_ + QLatin1Char('|') + s->link_ + QLatin1Char(':') + QString::number(s->linkLine_);
+        return joined(s->text_, s->link_, s->linkLine_);
     }
     // The same shape as setting(), so a text and the setting compare directly.
-    static QString look(const CadObject_text *t)
-    {
-        return t->text() + QLatin1Char('|') + t->linkFile_ + QLatin1Char(':') + QString::number(t->linkLine_);
+    static QString look(const CadObject_text *t) { return joined(t->text(), t->linkFile_, t->linkLine_); }
+    // Edits the link in the shared setting, as the panel would while a pick is held.
+    static void editLink(const QString &link, int line)
+    {
+        CadSettings::instance()->link_ = link;
+        CadSettings::instance()->linkLine_ = line;
+    }
+
+    // A text with the words and the link that SetUp built it with.
+    struct Built
+    {
+        CadObject_text *object;
+        QString words;
+        QString link;
+        int line;
+    };
+    // Expects the look `written` of the changed texts, and of every other text, the reference's
+    // included, the look it was built with.
+    void expectWritten(const std::vector<CadObject_text *> &changed, const QString &written) const
+    {
+        for (const Built &b : built_) {
+            const bool isChanged = std::find(changed.begin(), changed.end(), b.object) != changed.end();
+            const QString expected = isChanged ? written : joined(b.words, b.link, b.line);
+            EXPECT_EQ(look(b.object), expected) << "built as " << b.words.toStdString();
+        }
+    }
+    // Gives every text the words and the link it was built with.
+    void giveLooksBack()
+    {
+        UpdateLock lock;
+        for (const Built &b : built_) {
+            b.object->setText(b.words);
+            b.object->setLink(b.link, b.line);
+        }
     }
 
     // A point with no object under it: a click there confirms a pick, or picks nothing.
@@ -90,6 +127,7 @@
     CadObject_text *other_ = nullptr;
     CadObject_text *two_ = nullptr;
     CadObject_text *ref_text_ = nullptr;
+    std::vector<Built> built_;   // the four texts above
     CadObject_linePro *a_ = nullptr;
     Cmd_change_text *cmd_ = nullptr;   // owned by the stack
 };
@@ -186,23 +224,20 @@
             changed = {now};
         }
         EXPECT_EQ(setting(), expected);
-        // The words to write, set between the picks and the confirming click.
+        // The words to write, set between the picks and the confirming click. The link beside them
+        // is that of the pick, and the changed texts take both.
         CadSettings::instance()->text_ = QStringLiteral("new");
+        const QString written = setting();
         click(empty);
-        for (CadObject_text *t : {one_, other_, two_, ref_text_}) {
-            const bool isChanged = std::find(changed.begin(), changed.end(), t) != changed.end();
-            EXPECT_EQ(t->text() == QStringLiteral("new"), isChanged) << t->text().toStdString();
-        }
+        expectWritten(changed, written);
         EXPECT_EQ(file_->changeCounter_, c.changes);
         EXPECT_EQ(ref_->changeCounter_, 0);
         EXPECT_EQ(selectedCount(), 0);
         EXPECT_FALSE(a_->selected_);
-        // Give every text its words back for the next case.
-        UpdateLock lock;
-        one_->setText(QStringLiteral("one"));
-        other_->setText(QStringLiteral("other"));
-        two_->setText(QStringLiteral("two"));
-        ref_text_->setText(QStringLiteral("ref"));
+        // Without a pick nothing was borrowed, so the words set above stay the user's own.
+        EXPECT_EQ(setting(), changed.empty() ? QStringLiteral("new|/my/link.cpp:77") : mine);
+        // The next case starts from the texts and the setting as SetUp left them.
+        giveLooksBack();
         CadSettings::instance()->text_ = QStringLiteral("mine");
     }
 }
@@ -210,8 +245,11 @@
 TEST_F(ChangeText, TheLinkWrittenIsThatOfTheTextPicked)
 {
     click(on(one_));
+    // An edit of the first pick's link is dropped with that pick.
+    editLink(QStringLiteral("/src/new.cpp"), 12);
     reset();
     auto *now = static_cast<CadObject_text *>(selection().first());
+    EXPECT_EQ(setting(), look(now));
     // The reset stepped away from the first pick, so that pick was whichever stacked text is not
     // selected now.
     CadObject_text *first = now == one_ ? other_ : one_;
@@ -221,6 +259,65 @@
     EXPECT_EQ(now->linkFile_, now == one_ ? QStringLiteral("/src/one.cpp") : QString());
     EXPECT_EQ(look(first), first == one_ ? QStringLiteral("one|/src/one.cpp:3") : QStringLiteral("other|:-1"));
     EXPECT_EQ(file_->changeCounter_, 1);
+}
+
+TEST_F(ChangeText, AnEditedLinkIsWrittenWithTheConfirmingClick)
+{
+    select({one_, ref_text_, a_});
+    cmd_ = start<Cmd_change_text>();
+    file_->changeCounter_ = 0;
+    click(on(two_));
+    editLink(QStringLiteral("/src/new.cpp"), 12);
+    // Like the words, the link reaches no text before the confirming click.
+    expectWritten({}, QString());
+    EXPECT_EQ(file_->changeCounter_, 0);
+
+    click(empty);
+    // The text selected before takes the words and the edited link of the pick.
+    expectWritten({one_, two_}, QStringLiteral("two|/src/new.cpp:12"));
+    EXPECT_EQ(file_->changeCounter_, 2);
+    EXPECT_EQ(ref_->changeCounter_, 0);
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(setting(), QStringLiteral("mine|/my/link.cpp:77"));
+    for (const CadObject_text *t : {one_, two_}) {
+        const QString saved = QString::fromUtf8(file_->recordBytes(t));
+        EXPECT_TRUE(saved.contains(QStringLiteral("\nlink_file:        /src/new.cpp\n"))) << saved.toStdString();
+    }
+}
+
+TEST_F(ChangeText, AnEditedLinkIsDroppedWithAnAbandonedPick)
+{
+    const QString mine = QStringLiteral("mine|/my/link.cpp:77");
+    click(on(two_));
+    editLink(QStringLiteral("/src/new.cpp"), 12);
+    reset();   // no further text under that click
+    EXPECT_EQ(setting(), mine);
+    expectWritten({}, QString());
+
+    // Picked again, the text offers its own link, not the dropped one.
+    click(on(two_));
+    EXPECT_EQ(setting(), QStringLiteral("two|/src/two.cpp:9"));
+    editLink(QStringLiteral("/src/new.cpp"), 12);
+    start<Cmd_change_text>();   // another command replaces this one
+    EXPECT_EQ(setting(), mine);
+    expectWritten({}, QString());
+    EXPECT_EQ(file_->changeCounter_, 0);
+}
+
+TEST_F(ChangeText, ALinkWrittenDoesNotTravelToTheNextPick)
+{
+    click(on(two_));
+    editLink(QStringLiteral("/src/new.cpp"), 12);
+    click(empty);
+    // The same command goes on picking; either of the two stacked texts may come first.
+    click(on(one_));
+    ASSERT_EQ(selectedCount(), 1);
+    EXPECT_EQ(setting(), look(static_cast<CadObject_text *>(selection().first())));
+    click(empty);
+    // The second text was written with its own words and link, so it looks as it was built.
+    expectWritten({two_}, QStringLiteral("two|/src/new.cpp:12"));
+    EXPECT_EQ(file_->changeCounter_, 2);
+    EXPECT_EQ(setting(), QStringLiteral("mine|/my/link.cpp:77"));
 }
 
 TEST_F(ChangeText, PickingLeavesTheUsersTextSettingAlone)
@@ -291,8 +388,9 @@
     move(-100, 90);
     EXPECT_EQ(dynamicCount(), 2);
     CadSettings::instance()->text_ = QStringLiteral("target.png");
-    click(empty);
-    EXPECT_EQ(two_->text(), QStringLiteral("target.png"));
+    editLink(QStringLiteral("/src/new.cpp"), 12);
+    click(empty);
+    expectWritten({two_}, QStringLiteral("target.png|/src/new.cpp:12"));
     EXPECT_EQ(file_->changeCounter_, 1);
     EXPECT_EQ(variant->dialogZml(), Cmd_change_text().dialogZml());
 }
